A body row can have two or more text cells that wrap, next to a shorter cell centred beside them. The outer lines of the wrapped cells then come out as rows of their own, because only a line that is alone at its height can be taken into the centred row. Please recognise such outer lines as part of the row when they lie above and below it in the same columns. Rows that are evenly spaced must stay separate, and so must lines that contain numeric cells. If no wider gap sets the row off from a neighbouring one, keep today's result.

The centred-row detection lengthens a row by looking at the band directly above it and the band directly below it. Both candidates come from `singleAt`, which returns a fragment only when the band's size is exactly 1, and a null pointer otherwise. When either candidate is null and the other does not improve the centring on its own, `addSinglesOnce` gives up at the check `above == nullptr || below == nullptr || above->column != below->column`. A band that holds the first lines of two wrapped cells therefore never qualifies, however well it fits the row.

Take a font size of 10 and letters 9 high. Columns 0 and 1 have three lines each, and column 2 has one line beside the middle ones. Band 0 reaches from 109 down to 100 in columns 0 and 1, band 1 from 97 to 88 in all three columns, and band 2 from 85 to 76 in columns 0 and 1. The next row begins with its top at 68. For the row made of band 1, both neighbours have two fragments, so both pointers are null and the function returns false. The reader gets three rows, two of them with an empty third cell.

The least intrusive place to change this is that early return. It is reached once the rules for single fragments have found nothing they can use, so handing over to a new `addPair` there leaves the decisions made before it alone. If both neighbours are singles in different columns, `addPair` is called as well, but it refuses bands with fewer than two fragments, so the answer is still false.

I considered letting `singleAt` return whole bands and running everything through the existing lambdas. However, those work on one column at a time, and they also accept a line on one side alone if it improves the centring. With several fragments that would be too permissive: a band of two cells above a row is very often just another row with an empty cell. I therefore accept several fragments only as a pair, one band above and one below, with the same columns in both. Both bands must also be free of fragments marked `isNumeric`, because a line with a figure in it is more likely a record of its own than the continuation of wrapped text.

Geometry has to supply the rest of the evidence. For each column of the pair, I measure the gap from the outer line to the cell that the row already has there, and the largest gap must be below `kMostGap` times the size. That gap plus `kNearer` times the size must also not exceed the smaller of the gaps beyond the pair. In the example the inner gaps are 3 and the gap beyond band 2 is 8. Since 3 is below 6 and 3 + 1 is at most 8, the pair passes.

Finally, the lengthened cells must be centred with the cells that the pair does not touch. In the example, column 2 has its middle at 92.5. Columns 0 and 1 reach from 109 to 76 once the pair is added, so their middle is 92.5 too and the offset is 0, well under the limit of 3.5. Bands 1 and 2 are then marked as joined to the band above them, and the three bands form one row. If the pair covers all used columns of the row, there is nothing to be centred with, and the function declines.

Evenly spaced rows are the main danger. If the next row began at 73 instead of 68, the gap beyond would be 3, and 3 + 1 exceeds 3, so nothing is joined. A body of just three bands has no gap beyond the pair on either side, and `gapBelow` answers `kFar` there. A pair of wrapped lines and two records with an empty cell look the same in that situation, so I require at least one real outer gap and otherwise leave the result as it is.

Neighbouring rows that are already joined need care as well. The band above may belong to an earlier row, which `joins_[begin - 1]` shows, and the band below may be the first of a later one, which `joins_[end + 1]` shows. Taking either would merge two rows, so `addPair` refuses both. When it succeeds it moves `begin` and `end` outwards, and the loop in `addSingles` tries again, so cells with five lines can be collected pair by pair if the gaps widen outwards by at least `kNearer` times the size.

Because `gapBelow` is now asked about the surroundings of more bands, I also make it answer `kFar` when one of the two bands has no fragments, since `front()` on an empty span is undefined. The comments on `joinSingles`, `addSingles` and `kNearer` need to follow, because they speak of single fragments and of centring alone. `AlignedTable.cpp` calls `centredBands` with its fragments and a band count, and that call needs no change.

A test should pin down the example above, with joins at bands 1 and 2 and none at bands 0 and 3. Its counterparts are the same layout with even spacing, with one outer fragment marked numeric, and with no fourth band, none of which should join anything. A five-line variant with gaps of 3 next to the middle line, 5 outside those and 8 before the next row would confirm that the lengthening repeats.

@@ -15,7 +15,8 @@
 constexpr float kInterleaved = 0.2F;
 /// The middles of the cells of a centred row differ by less. In ems.
 constexpr float kSameMiddle = 0.35F;
-/// A line belongs to a centred row if that brings the middle of its cell nearer by so much. In ems.
+/// A line belongs to a centred row if that brings the middle of its cell nearer by so much. Lines above and below a row
+/// are nearer to it than to what is beyond them by as much. In ems.
 constexpr float kNearer = 0.1F;
 /// Lines of one cell are nearer to each other: between the letters, in ems. Half of a line is usual at most.
 constexpr float kMostGap = 0.6F;
@@ -120,7 +121,8 @@
     }
 
     /// Bands of one fragment above and below a row that has a cell in the same column: the first and the last line of
-    /// that cell, if the cell is centred with them.
+    /// that cell, if the cell is centred with them. Bands of several fragments too, if there is one on either side and
+    /// both have the same columns.
     void joinSingles() {
         std::size_t begin = 0;
         while (begin < bands()) {
@@ -136,10 +138,19 @@
         return band(b).size() == 1 ? &band(b).front() : nullptr;
     }
     [[nodiscard]] float gapBelow(std::size_t b) const {
-        return b + 1 < bands() ? band(b).front().bottom - band(b + 1).front().top : kFar;
-    }
-
-    /// Lengthens a row upwards and downwards as long as its cells become more centred.
+        if (b + 1 >= bands() || band(b).empty() || band(b + 1).empty()) return kFar;
+        return band(b).front().bottom - band(b + 1).front().top;
+    }
+
+    /// Whether two bands have several fragments in the same columns, and no numbers: these are rather rows.
+    [[nodiscard]] static bool isPair(std::span<const Fragment> above, std::span<const Fragment> below) {
+        return above.size() > 1 && std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                                              [](const Fragment& a, const Fragment& b) {
+                                                  return a.column == b.column && !a.isNumeric && !b.isNumeric;
+                                              });
+    }
+
+    /// Lengthens a row upwards and downwards as long as there are more lines of its centred cells.
     void addSingles(std::size_t begin, std::size_t& end) {
         while (addSinglesOnce(begin, end)) {
         }
@@ -181,11 +192,50 @@
             joins_[end++] = true;
             return true;
         }
-        if (above == nullptr || below == nullptr || above->column != below->column) return false;
+        if (above == nullptr || below == nullptr || above->column != below->column) return addPair(begin, end);
         // Both: nearer to the row than to what is beyond them.
         const float inside = std::max(gapBelow(begin - 1), gapBelow(end - 1)) + kNearer * size;
         const float outside = std::min(begin > 1 ? gapBelow(begin - 2) : kFar, gapBelow(end));
         if (inside > outside || offsetWith(above, below, above->column) > kSameMiddle * size) return false;
+        joins_[begin--] = true;
+        joins_[end++] = true;
+        return true;
+    }
+
+    /// Adds the bands above and below a row if they are the first and the last lines of several of its cells.
+    /// `cells_` are those of the row.
+    bool addPair(std::size_t& begin, std::size_t& end) {
+        if (begin == 0 || end >= bands() || joins_[begin - 1]) return false;
+        if (end + 1 < bands() && joins_[end + 1]) return false;
+        const std::span<const Fragment> above = band(begin - 1);
+        const std::span<const Fragment> below = band(end);
+        if (!isPair(above, below)) return false;
+        const float size = band(begin).front().size;
+        float inside = -kFar;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            const Extent& cell = cells_[above[i].column];
+            if (!cell.isUsed) return false;
+            inside = std::max(inside, std::max(above[i].bottom - cell.top, cell.bottom - below[i].top));
+        }
+        // Without a gap beyond them, nothing tells such lines from rows with an empty cell.
+        const float outside = std::min(begin > 1 ? gapBelow(begin - 2) : kFar, gapBelow(end));
+        if (outside >= kFar || inside >= kMostGap * size || inside + kNearer * size > outside) return false;
+        float sum = 0;
+        float count = 0;
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            const bool isOfPair =
+                std::any_of(above.begin(), above.end(), [c](const Fragment& f) { return f.column == c; });
+            if (isOfPair || !cells_[c].isUsed) continue;
+            sum += cells_[c].middle();
+            ++count;
+        }
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            Extent cell = cells_[above[i].column];
+            cell.add(above[i]);
+            cell.add(below[i]);
+            if (std::abs(cell.middle() - sum / count) >= kSameMiddle * size) return false;
+        }
         joins_[begin--] = true;
         joins_[end++] = true;
         return true;
